The rules for following a file through a rename or removal are written out separately for carrying out the steps of a swap and for undoing them. The two copies already differ in form, and a correction made to one can miss the other, which would leave the checks that protect the user base comparing against stale expectations. Each rename back should follow the same rules as a rename forward, kept in a single place, and an undo that stops should settle its own result. Results, errors, reported names and the fate of the journal must stay as they are today.

The track records what each name of the journal is expected to hold, and every check before a rename or removal depends on it. A move therefore has four parts: perform the operation, update the names in `track.holds`, call `Follow` so that the new status-change time is accepted, and decide what a failure means. `CarryOut` and `Undo` both contain this sequence today, each in its own words.

The copies have already drifted in form. `CarryOut` updates the names with `ApplyStep`, while `Undo` assigns `track.holds[step.from]` and `track.holds[step.to]` by hand. `CarryOut` explains why `Follow` also runs after a failed rename, namely that a rename by link and unlink that was taken back still moved the file's time. `Undo` makes the same call with no explanation. Someone changing one of them has little to tell them that the other must change too.

I want one function, `MoveFile`, that takes a step and does the whole sequence. It reads the file's state from `track.holds[step.from]` before anything moves, picks the operation by step kind, applies the step to the names only on success, and then calls `Follow` in either case. A removal that gives `ENOENT` still counts as success.

The function has to report two different failures. If the operation itself failed, the names are as before. If the operation succeeded but `Follow` could not look at another name of the same file, the step is done and only the following of its time is incomplete. A single `Status` cannot separate these, so `MoveFile` also sets `done`, and `unlooked` carries the name for the second case. `CarryOut` needs the distinction because it stops at `i` for the first failure and at `i + 1` for the second.

Undoing a rename is itself a rename with the names exchanged, so `Undo` can build a `JournalStep` called `back`, with `from` and `to` swapped, and pass it to `MoveFile`. I set its kind to `kRename` explicitly, because the undo calls `RenameNoReplace` today and must never replace a file. Applying `back` with `ApplyStep` leaves the original name holding the moved file and the other name empty, which is what the two manual assignments produce.

Suppose step 2 renamed `USERS.BAK`, inode 41, to `USERS.BAK.qc-old`, and a later step fails before the commit point. At present the undo checks `USERS.BAK.qc-old`, renames it to `USERS.BAK`, writes inode 41 under `USERS.BAK` and an empty state under the other name, and calls `Follow`. With the new code, `back` runs from `USERS.BAK.qc-old` to `USERS.BAK` and the track ends up with the same two entries. If the rename back fails with `EEXIST`, both forms report `kNotUndone`, with those two names in `outcome.undo` and `EEXIST` in `undoError`.

The second example concerns the looks after a move. Say step 6 succeeds, but another name of the same file then fails to be looked at with `EIO`. Today `CarryOut` records the step in `movedBy` and calls `stop` with 7, `EIO`, `true` and that name. In the new form `MoveFile` returns `EIO` with `done` true, so `movedBy[6]` is still set and `stop` receives the same four values. If the rename itself had failed, `stop` would receive 6, the error, `false` and an empty name, even if `Follow` had also put something in `unlooked`.

The undo treats that second failure differently, and this must survive. A failed look after a successful rename back does not stop the undo today, because the next check simply goes without the status-change time. `Undo` will therefore test `done` and not the returned status. Testing the status would turn a harmless `lstat` failure into `kNotUndone` with half of the renames still standing.

There is one small difference in what happens internally. When the check before a rename back cannot look at the name, the current code skips the rename but still calls `Follow`. The new code leaves that call out, since nothing has moved and there is no new time to take. The undo still ends with the same result, names and error, so the only effect is fewer looks on a path that has already failed.

The case of a missing file also deserves a clearer form. `CarryOut` has a nested condition: a removal whose file is gone is done, and a report's replace is done if no `live` was given and the final name holds the file. I fold `ReplaceDone` into `DoneAlready`, which answers the whole question. I pass it the `live` pointer and avoid a flag named after recovery, because `--restore` also carries out its steps without one. A missing file that does not meet these conditions still goes on to the operation and reports its error.

Three loops ask whether a name holds the file that moved: `Follow`, `UndoAllowed` and the loop that forgets status-change times in `TrackAfter`. Each combines two `exists` tests with an inode comparison, in slightly different ways. A predicate, `HoldsMoved`, can state the rule once. Its test of `moved.exists` replaces the early exits, so a step that moved no file still matches no name, even though an empty `NameState` has inode 0.

The result of an undo is currently assembled in two places. `Undo` returns an `UndoEnd`, and `EndSteps` translates it into a `SwapResult`, repeating the same `journalEnd` and return for each stop. `Undo` already fills `outcome.written`, `outcome.undo` and `outcome.undoError`, so it can set `outcome.result` too and return a `bool`. The preliminary `UndoAllowed` check belongs at its start, still before any rename. `EndSteps` then needs only one branch, which leaves the journal for the next run.

I considered going further and turning the file system and the track into a class with these functions as members. That would rewrite helpers such as `CheckHeld` whose logic is sound, and it would make it harder to confirm that behaviour is unchanged. I also leave the check and sync steps in the `CarryOut` loop, because neither moves a file and so neither has anything to gain from `MoveFile`.

Tests should pin the boundaries that this restructuring could blur. I would fail a look after a successful forward rename and expect the stop at the following step, then fail the same look during an undo and expect the undo to finish. I would also cover a rename back refused with `EEXIST`, a file written by another program before the undo begins, a removal whose file is already gone, and a missing staged report both with and without `live`. In each case the result, the reported name, the error and `journalEnd` should match what the present code gives.

@@ -29,6 +29,12 @@
   return looked;
 }
 
+// Whether a name expected to hold `expected` holds the file of `moved` (no
+// name does when `moved` is no file).
+bool HoldsMoved(const NameState& expected, const NameState& moved) {
+  return moved.exists && expected.exists && expected.inode == moved.inode;
+}
+
 // After the run's own rename or removal of a name of `moved`: every name
 // that holds that file takes its new status-change time, where only that
 // moved. A write by another program in between shows in the size or the
@@ -37,10 +43,9 @@
 // size and the modification time) and the failure is given with the name.
 Status Follow(FileSystem& fs, StepTrack& track, const NameState& moved, std::string& failedName) {
   Status failed;
-  if (!moved.exists) return failed;
   for (auto& entry : track.holds) {
     NameState& expected = entry.second;
-    if (!expected.exists || expected.inode != moved.inode) continue;
+    if (!HoldsMoved(expected, moved)) continue;
     NameState now;
     const Status looked = LookAt(fs, entry.first, now);
     if (!looked.ok() || !now.exists) {
@@ -60,11 +65,41 @@
   return failed;
 }
 
-// Whether a report's rename was done already (a recovery after a power cut
-// that kept it): its staged name is gone and its final name holds the file.
-bool ReplaceDone(FileSystem& fs, StepTrack& track, const JournalStep& step) {
+// Whether a step whose `from` is gone needs nothing more: a removal never
+// does, and a report's rename was done already (a recovery after a power
+// cut that kept it) when its final name holds the file. A commit, which
+// gives `live`, does each of those renames itself.
+bool DoneAlready(FileSystem& fs, StepTrack& track, const JournalStep& step,
+                 const LiveAtRead* live) {
+  if (step.kind == StepKind::kUnlink) return true;
+  if (live || step.kind != StepKind::kReplace) return false;
   NameState now;
   return LookAt(fs, step.to, now).ok() && now.exists && now.inode == track.holds[step.from].inode;
+}
+
+// Carries out `step`, a rename or a removal, and keeps the track to it; the
+// steps and their undo both move files only through here. `done` tells
+// whether the names are as after the step. A failure given although it is
+// done is that of a look at `unlooked`, another name of the file.
+Status MoveFile(FileSystem& fs, StepTrack& track, const JournalStep& step, bool& done,
+                std::string& unlooked) {
+  const NameState moved = track.holds[step.from];
+  Status status;
+  switch (step.kind) {
+    case StepKind::kRename: status = fs.RenameNoReplace(step.from, step.to); break;
+    case StepKind::kReplace: status = fs.RenameReplacing(step.from, step.to); break;
+    case StepKind::kUnlink:
+      status = fs.RemoveName(step.from);
+      if (status.error == ENOENT) status = Status();
+      break;
+    default: break;
+  }
+  done = status.ok();
+  if (done) ApplyStep(track.holds, step);
+  // Followed after a failure too: a rename that failed half-way the link +
+  // unlink way, and was taken back, moved the file's time as well.
+  const Status followed = Follow(fs, track, moved, unlooked);
+  return done ? followed : status;
 }
 
 // Before the undo of the first `upTo` steps moves anything: whether every
@@ -74,10 +109,8 @@
                  std::string& written) {
   for (size_t i = 0; i < upTo; ++i) {
     if (!EffectOf(journal.steps[i].kind).undone) continue;
-    const NameState& moved = track.movedBy[i];
-    if (!moved.exists) continue;
     for (auto& entry : track.holds) {
-      if (!entry.second.exists || entry.second.inode != moved.inode) continue;
+      if (!HoldsMoved(entry.second, track.movedBy[i])) continue;
       Held held = Held::kAsExpected;
       if (CheckHeld(fs, track, entry.first, held).ok() && held == Held::kChanged) {
         written = entry.first;
@@ -88,36 +121,41 @@
   return true;
 }
 
-enum class UndoEnd { kDone, kFailed, kWritten };
-
 // Renames back, last first, every rename among the first `upTo` steps, each
-// file checked as expected before it is moved.
-UndoEnd Undo(FileSystem& fs, const Journal& journal, size_t upTo, StepTrack& track,
-             SwapOutcome& outcome) {
+// file checked as expected before it is moved. False, with the result and
+// the names in `outcome`, when another program wrote to a file (looked for
+// before anything is moved, and again before each rename) or when a rename
+// back failed.
+bool Undo(FileSystem& fs, const Journal& journal, size_t upTo, StepTrack& track,
+          SwapOutcome& outcome) {
+  if (!UndoAllowed(fs, journal, upTo, track, outcome.written)) {
+    outcome.result = SwapResult::kWrittenByOther;
+    return false;
+  }
   for (size_t i = upTo; i-- > 0;) {
     const JournalStep& step = journal.steps[i];
     if (!EffectOf(step.kind).undone) continue;
+    const JournalStep back = {StepKind::kRename, step.pair, step.to, step.from};
     Held held = Held::kAsExpected;
-    Status status = CheckHeld(fs, track, step.to, held);
+    Status status = CheckHeld(fs, track, back.from, held);
     if (status.ok() && held == Held::kChanged) {
-      outcome.written = step.to;
-      return UndoEnd::kWritten;
-    }
-    const NameState moved = track.holds[step.to];
-    if (status.ok()) status = fs.RenameNoReplace(step.to, step.from);
-    if (!status.ok()) {
-      std::string unlooked;
-      static_cast<void>(Follow(fs, track, moved, unlooked));
-      outcome.undo = {step.to, step.from};
+      outcome.result = SwapResult::kWrittenByOther;
+      outcome.written = back.from;
+      return false;
+    }
+    bool done = false;
+    std::string unlooked;
+    if (status.ok()) status = MoveFile(fs, track, back, done, unlooked);
+    // A look that failed once the file is back stops nothing: the next
+    // check goes without the time.
+    if (!done) {
+      outcome.result = SwapResult::kNotUndone;
+      outcome.undo = {back.from, back.to};
       outcome.undoError = status.error;
-      return UndoEnd::kFailed;
-    }
-    track.holds[step.from] = moved;
-    track.holds[step.to] = NameState();
-    std::string unlooked;
-    static_cast<void>(Follow(fs, track, moved, unlooked));  // the next check goes without the time
-  }
-  return UndoEnd::kDone;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The staged files of the journal: each staged pair's new file and each
@@ -198,9 +236,8 @@
     const NameState moved = track.holds[step.from];
     track.movedBy[i] = moved;
     ApplyStep(track.holds, step);
-    if (!moved.exists) continue;
     for (auto& entry : track.holds) {
-      if (entry.second.exists && entry.second.inode == moved.inode) entry.second.ctimeKnown = false;
+      if (HoldsMoved(entry.second, moved)) entry.second.ctimeKnown = false;
     }
   }
   return track;
@@ -248,33 +285,13 @@
     status = CheckHeld(fs, track, step.from, held);
     if (!status.ok()) return stop(i, status.error, true, step.from);
     if (held == Held::kChanged) return stop(i, 0, true, step.from);
-    if (held == Held::kAbsent &&
-        (step.kind == StepKind::kUnlink ||
-         (!live && step.kind == StepKind::kReplace && ReplaceDone(fs, track, step)))) {
-      track.movedBy[i] = track.holds[step.from];
-      ApplyStep(track.holds, step);
-      continue;
-    }
     const NameState moved = track.holds[step.from];
-    switch (step.kind) {
-      case StepKind::kRename: status = fs.RenameNoReplace(step.from, step.to); break;
-      case StepKind::kReplace: status = fs.RenameReplacing(step.from, step.to); break;
-      case StepKind::kUnlink:
-        status = fs.RemoveName(step.from);
-        if (status.error == ENOENT) status = Status();
-        break;
-      default: break;
-    }
+    bool done = held == Held::kAbsent && DoneAlready(fs, track, step, live);
     std::string unlooked;
-    if (!status.ok()) {
-      // A rename that failed half-way the link + unlink way, and was taken
-      // back, moved the file's time too.
-      static_cast<void>(Follow(fs, track, moved, unlooked));
-      return stop(i, status.error, false, "");
-    }
+    if (done) ApplyStep(track.holds, step);
+    else status = MoveFile(fs, track, step, done, unlooked);
+    if (!done) return stop(i, status.error, false, "");
     track.movedBy[i] = moved;
-    ApplyStep(track.holds, step);
-    status = Follow(fs, track, moved, unlooked);
     // The step is done: the look that failed stops the steps after it.
     if (!status.ok()) return stop(i + 1, status.error, true, unlooked);
   }
@@ -301,21 +318,9 @@
     outcome.journalEnd = JournalEnd::kLeft;
     return outcome;
   }
-  if (!UndoAllowed(fs, journal, end.at, track, outcome.written)) {
-    outcome.result = SwapResult::kWrittenByOther;
+  if (!Undo(fs, journal, end.at, track, outcome)) {
     outcome.journalEnd = JournalEnd::kLeft;
     return outcome;
-  }
-  switch (Undo(fs, journal, end.at, track, outcome)) {
-    case UndoEnd::kDone: break;
-    case UndoEnd::kFailed:
-      outcome.result = SwapResult::kNotUndone;
-      outcome.journalEnd = JournalEnd::kLeft;
-      return outcome;
-    case UndoEnd::kWritten:
-      outcome.result = SwapResult::kWrittenByOther;
-      outcome.journalEnd = JournalEnd::kLeft;
-      return outcome;
   }
   static_cast<void>(fs.SyncDirectory("."));  // the journal's removal below is synced too
   // A recovery that could not finish tries again next time; only a live
